The frame fuzzer reads a range through the index starting at offset 0 only, so a read that begins inside the content is not tried, although reaching just the needed blocks is what the index is for. Also have it read a part that begins further in, and compare that with what the decoder restored. Inputs already saved should keep describing the same frames.

Once the index is made, the target calls `vorn_frame_index_read` with a begin of 0 and an end of `std::min<uint64_t>(total, 1 << 20)`. For content up to 1 MiB that is the whole content, and for anything longer it is the first 1 MiB. The part of a range read that is easiest to get wrong is therefore left alone: finding the block that holds `begin`, dropping the bytes of that block in front of `begin`, and, in a frame with copies, decoding the earlier blocks that the copies may read. A fault there would pass unnoticed, because a read from 0 needs none of it.

I want a second range whose begin varies with the input. Taking another byte from the cursor is the obvious source, but it would shift every saved input by one, so the first byte of its frame would be eaten. `shape` is already at hand and the fuzzer can change it freely, so I use it as a fraction of `total` in 256ths. The product `total * shape` could overflow for a frame that claims an enormous size, so I compute the quotient and the remainder by 256 separately, which gives the same floor. The result never exceeds `total`, and it is below `total` whenever there is any content. The length is half of what lies behind that begin, rounded up, so the end usually falls inside the content too.

With 1000 bytes of content and a `shape` of 128, the present lines read 0 to 1000 and stop there. The new lines do the same read, then one from 500 to 750. With 4 MiB of content and the same `shape`, the present lines compare the first 1048576 bytes only, while the second range runs from 2097152 to 3145728, which no range read reaches today.

Both ranges go through one loop, so they get the same checks: a known status other than `VORN_BAD_ARGUMENT`, the exact length after `VORN_OK`, and, when the decoder took the bytes, success and equal content. The comparison now starts at `content.begin()` plus `begin`. That stays in bounds, because in this case `contentSize` equals `content.size()` and `total` equals `contentSize`. The limit of `1 << 20` applies to both lengths, so a frame that claims gigabytes still has little asked of it. When the decoder fails, I compare no bytes: damage may lie in one range and not in the other, so the two reads may rightly end differently.

Empty content gives a begin and a length of 0 for the second range. That repeats the empty read made today, and `vorn_frame_index_read` refuses only a begin above the end or an end past the content. The cost is one more read for each input that has an index, which I accept for this coverage. The comment at the top speaks of a single range read, so it has to change as well.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as frames through libvorn's C interface: the push
 // decoder in pieces (sizes and thread count from the first byte), the
-// content size from the ends, and the index with a range read. Beside not
+// content size from the ends, and the index with two range reads, one from
+// the content's start and one from a place the first byte picks. Beside not
 // crashing: every status is one of the interface's, an output is never
 // overrun, and the three readings agree: when the decoder takes the bytes
-// whole, the ends give its length and a range read of everything its bytes.
+// whole, the ends give its length and each range read its bytes there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,17 +81,25 @@
   if (indexed == VORN_OK) {
     const uint64_t total = vorn_frame_index_content_size(index);
     VORN_FUZZ_CHECK(total == contentSize);
-    std::vector<uint8_t> range;
-    const vorn_writer writer{&Append, &range};
-    // At most a few blocks' worth, so that a frame claiming gigabytes costs
-    // only the blocks that are there.
-    const vorn_status read = vorn_frame_index_read(index, nullptr, threads, 0, std::min<uint64_t>(total, 1 << 20),
-                                                   &writer);
-    VORN_FUZZ_CHECK(IsStatus(read) && read != VORN_BAD_ARGUMENT);
-    if (read == VORN_OK) VORN_FUZZ_CHECK(range.size() == std::min<uint64_t>(total, 1 << 20));
-    if (status == VORN_OK) {
-      VORN_FUZZ_CHECK(read == VORN_OK);
-      VORN_FUZZ_CHECK(std::equal(range.begin(), range.end(), content.begin()));
+    // The second range begins at shape/256 of the content (computed so that
+    // no claimed size overflows) and takes half of what follows. It uses the
+    // first byte again, so that saved inputs keep their frames.
+    const uint64_t inside = total / 256 * shape + total % 256 * shape / 256;
+    const uint64_t rest = total - inside;
+    const uint64_t ranges[][2] = {{0, total}, {inside, rest - rest / 2}};
+    for (const auto& [begin, length] : ranges) {
+      // At most a few blocks' worth, so that a frame claiming gigabytes costs
+      // only the blocks that are there.
+      const uint64_t wanted = std::min<uint64_t>(length, 1 << 20);
+      std::vector<uint8_t> range;
+      const vorn_writer writer{&Append, &range};
+      const vorn_status read = vorn_frame_index_read(index, nullptr, threads, begin, begin + wanted, &writer);
+      VORN_FUZZ_CHECK(IsStatus(read) && read != VORN_BAD_ARGUMENT);
+      if (read == VORN_OK) VORN_FUZZ_CHECK(range.size() == wanted);
+      if (status == VORN_OK) {
+        VORN_FUZZ_CHECK(read == VORN_OK);
+        VORN_FUZZ_CHECK(std::equal(range.begin(), range.end(), content.begin() + static_cast<long>(begin)));
+      }
     }
     vorn_frame_index_free(index);
   }
